When `fileItemsInGroups` runs on a project where most groups already lie correctly on their engine tracks, one group that needs filing makes every group pay. The track of every filed group counts as touched, so its sound input is built again even when its items, order and media are as they should be. Checking groups and choosing tracks also compares items pairwise, which grows badly with long tracks. Groups that already lie as asked should be left alone, and this checking should scale with the number of items. Track choice, placement and the return value must stay the same.

`fileItemsInGroups` gets the application's whole grouping. `TrackRepack.cpp` hands it a list of groups, and a typical repack probably changes one or two rows while the rest already match the store. The cost should therefore follow the groups that change, and today it does not.

The function does have a notion of having nothing to do, but only for the call as a whole. It collects `moved`, computes `reordered` across every plan, and returns early when `moved` is empty and no target's list differs from its plan. As soon as one group fails that test, the batch loop runs over all plans, calls `setDataArray` on each target and inserts each target's ID into `touched`. The header says that the sound inputs of every touched track are built again, so a group that needed nothing gets a new input because some other group moved.

Take three groups of audio clips: `{a, c}`, `{b}` and `{x}`. The clips `a`, `b` and `c` lie on track 11, and `x` lies alone on track 13 with its media in step. The first group keeps 11 because two of its items are there. The second finds 11 claimed and goes to another audio track, say 15. The third keeps 13. Under the present lines `touched` ends as 11, 13 and 15, although nothing about 13 differs.

With the new lines the third group is recognised as settled: its one item carries the target's ID, its placement matches its start and duration, and the target's list equals the plan's list. It is skipped in the batch, so `touched` holds only 11 and 15. Track 11 still belongs there twice over, because `b` leaves it and because its list changes from `a, b, c` to `a, c`.

The decision has to be made per group and before anything is written. I want each `GroupPlan` to carry the items whose media must move and a flag saying whether the group needs any work at all. If the comparison of `dataArray()` with the planned items ran inside the batch, an earlier plan could already have taken its item off a later plan's target. That later plan would then look settled even though its track had just lost an item. Working it all out in one pass, before the first `vacateItemMedia`, avoids this.

The conditions themselves do not change. An item moves when its `trackID()` differs from the target's, or when its entry in `placements_` disagrees with `startTime()` or with the duration of `timeRange()`. An item without an entry in `placements_` still counts as in step, which matters for layers that have no media of their own. A group needs work when it has such items or when its target's list differs from the plan. The early return becomes the case where no plan needs work, which is the same condition as today.

The second cost lies in the lookups. `groupToFile` tests `sorted.contains(item)` for every item, which is a linear walk over the items accepted so far. For a single group of 200 distinct clips that makes 19,900 comparisons just to learn that there are no duplicates. A `QSet` of the item pointers gives the same answer with 200 lookups, and the function already takes its `taken` argument as such a set.

The choice of track has the same shape. For each plan, `consider` walks the items of every unclaimed candidate track, and for each grouped item it runs `plan.items.contains(item)`. With many rows the same tracks are walked once per group, and every item is searched for again in each group's list. The question is really how many items of each group lie on each track, and that can be counted once for all groups.

So I build one table from the plans and the store's tracks: for each track that holds only grouped items, the number of items per group index. A track with even one item that no group names is left out, which stands in for the `return` inside today's counting loop. I count from the tracks' own lists rather than from each item's `trackID()`, because the lists are what the present code counts. That way the result does not depend on the two agreeing.

The tie rule needs care, because it decides which track a row keeps. Today the first item's track is considered first, then the tracks of the type in store order, and a later track wins only with a strictly higher count. I keep that order and the strict comparison. If a group has one item on track 13 and one on 15, and its earliest item lies on 15, both versions choose 15. If no track has a count above zero, the answer is null and `emptyTrackOfType` takes over as it does now.

The table is made before any target is chosen, and `emptyTrackOfType` may add a track to the store during that loop. Such a track holds nothing and is claimed at once by the group that asked for it. Its absence from the table reads as a count of zero, so no group would keep it, and the present lines would not either. No items change track while targets are being chosen, so the counts do not go stale.

I considered changing the greedy order, so that a later group with more items on a track could win it from an earlier one. The header promises that an earlier group comes first, and changing that would move rows between tracks in projects that are stable today. I also considered leaving the loops as they are and only filtering `touched` at the end, but the per-group decision has to exist for that anyway, and once it exists it can also spare the settled tracks the `setDataArray` call.

The one difference a caller can notice is that the sound input of a settled group survives a call in which other groups change. Code that stored a sound setting without telling the builder and counted on a repack to pick it up would lose that side effect. It was never dependable, though: when every group is settled, the present code returns before touching any input. The media of moved items still comes out for all groups before the tracks change, and goes back in the same group order afterwards.

The existing filing tests should hold unchanged, since targets, item order and return values do not move. What I would add is a case like the one above: file `{a, c}`, `{b}` and `{x}`, and check that the input for the track of `x` is the same object as before, while the input of track 11 is replaced. That assumes the player rebuild keeps the builder's own input objects, which it probably does but should be checked. A second case should give `x` a new start through the plain setter and expect its media and input to follow, so that leaving settled groups alone never hides a group that is out of step.

@@ -1,6 +1,7 @@
 // Items off the main track filed as the caller groups them: each group on an engine track of its own, so
 // that the store's tracks hold the items exactly as the application's tracks show them (and a track's mute
-// reaches the very clips its row shows).
+// reaches the very clips its row shows). A group that already lies so is left alone: only the tracks whose
+// items, order or media change are written and get their sound built again.
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
 #include "Veltrane/Edit/Builder/ZQAVBuilderItemCast.h"
 
@@ -9,6 +10,7 @@
 #include "Veltrane/Edit/TimeLine/ZQAVVideoStackItem.h"
 #include "Veltrane/Edit/TimeLine/audio/ZQAVAudioItem.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,11 +30,14 @@
     return 1.0;
 }
 
-// One group as it will be filed: its items by start time and the engine track that takes them.
+// One group as it will be filed: its items by start time, the engine track that takes them, the items whose
+// media has to move for it, and whether the group needs any work at all.
 struct GroupPlan {
     ItemList items;
     int64_t trackType = 0;
     TrackPtr target;
+    ItemList moved;
+    bool changed = false;
 };
 
 // Items that only touch do not overlap (as on the store's tracks).
@@ -43,20 +48,63 @@
     return false;
 }
 
+// For each engine track that holds only grouped items, how many items of each group (by its index in the
+// plans) lie on it. A track with an item that no group names is left out: no group may keep it.
+using TrackShares = QHash<const ZQAVTimelineTrack*, QHash<qsizetype, qsizetype>>;
+
+TrackShares sharesOfGroups(const ZQAVTimeLineDataManager& store, const QList<GroupPlan>& plans) {
+    QHash<const ZQAVBaseItem*, qsizetype> groupOf;
+    for (qsizetype group = 0; group < plans.size(); ++group)
+        for (const auto& item : plans[group].items) groupOf.insert(item.get(), group);
+    TrackShares shares;
+    for (const auto& track : store.allTracks()) {
+        QHash<qsizetype, qsizetype> counts;
+        bool onlyGrouped = true;
+        for (const auto& item : track->dataArray()) {
+            const auto found = groupOf.constFind(item.get());
+            onlyGrouped = found != groupOf.constEnd();
+            if (!onlyGrouped) break;
+            ++counts[found.value()];
+        }
+        if (onlyGrouped) shares.insert(track.get(), counts);
+    }
+    return shares;
+}
+
+// The unclaimed track most of the group's items lie on (its first item's on a tie), or null.
+TrackPtr trackToKeep(const ZQAVTimeLineDataManager& store, const GroupPlan& plan, qsizetype group,
+                     const TrackShares& shares, const QSet<const ZQAVTimelineTrack*>& claimed) {
+    TrackPtr best;
+    qsizetype bestCount = 0;
+    const auto consider = [&](const TrackPtr& track) {
+        if (!track || claimed.contains(track.get())) return;
+        const qsizetype count = shares.value(track.get()).value(group);
+        if (count > bestCount) {
+            best = track;
+            bestCount = count;
+        }
+    };
+    consider(store.trackWithTrackId(plan.items.first()->trackID()));
+    for (const auto& track : store.tracksWithType(plan.trackType)) consider(track);
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::pair<ItemList, int64_t>> ZQAVBuilder::groupToFile(const ItemList& group,
                                                                      const QSet<const ZQAVBaseItem*>& taken) const {
     if (group.isEmpty()) return std::nullopt;
     ItemList sorted;
+    QSet<const ZQAVBaseItem*> seen;
     int64_t type = -1;
     for (const auto& item : group) {
         if (!item || as<ZQAVMainItem>(item) || !storeHolds(item) || taken.contains(item.get()) ||
-            sorted.contains(item))
+            seen.contains(item.get()))
             return std::nullopt;
         const int64_t itemType = store_.trackWithTrackId(item->trackID())->trackType();
         if (type >= 0 && itemType != type) return std::nullopt;
         type = itemType;
+        seen.insert(item.get());
         sorted.append(item);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -99,58 +147,48 @@
             allFiled = false;
             continue;
         }
-        plans.append(GroupPlan{checked->first, checked->second, nullptr});
+        plans.append(GroupPlan{checked->first, checked->second, nullptr, {}});
         for (const auto& item : checked->first) grouped.insert(item.get());
     }
     if (plans.isEmpty()) return allFiled;
 
     // Each group keeps the track most of its items lie on (its first item's on a tie) unless an earlier
     // group took it or it holds an item no group names; else it takes a track that holds nothing.
+    const TrackShares shares = sharesOfGroups(store_, plans);
     QSet<const ZQAVTimelineTrack*> claimed;
-    for (auto& plan : plans) {
-        TrackPtr best;
-        qsizetype bestCount = 0;
-        auto consider = [&](const TrackPtr& track) {
-            if (!track || claimed.contains(track.get())) return;
-            qsizetype count = 0;
-            for (const auto& item : track->dataArray()) {
-                if (!grouped.contains(item.get())) return;
-                if (plan.items.contains(item)) ++count;
-            }
-            if (count > bestCount) {
-                best = track;
-                bestCount = count;
-            }
-        };
-        consider(store_.trackWithTrackId(plan.items.first()->trackID()));
-        for (const auto& track : store_.tracksWithType(plan.trackType)) consider(track);
-        plan.target = best ? best : emptyTrackOfType(plan.trackType, claimed);
+    for (qsizetype group = 0; group < plans.size(); ++group) {
+        auto& plan = plans[group];
+        plan.target = trackToKeep(store_, plan, group, shares, claimed);
+        if (!plan.target) plan.target = emptyTrackOfType(plan.trackType, claimed);
         if (!plan.target) return false;
         claimed.insert(plan.target.get());
     }
 
+    // What each group needs, settled before any track changes. Items without media of their own (layers
+    // drawn from the store) may only have changed order.
+    const auto mediaInStep = [this](const ItemPtr& item) {
+        const auto placed = placements_.find(item.get());
+        return placed == placements_.end() || (placed->second.range.start == item->startTime() &&
+                                               placed->second.range.duration == item->timeRange().duration);
+    };
+    bool anyChanged = false;
+    for (auto& plan : plans) {
+        for (const auto& item : plan.items)
+            if (item->trackID() != plan.target->trackID() || !mediaInStep(item)) plan.moved.append(item);
+        plan.changed = !plan.moved.isEmpty() || plan.target->dataArray() != plan.items;
+        anyChanged = anyChanged || plan.changed;
+    }
+    if (!anyChanged) return allFiled;
+
     // Media out first, so that no item's media meets another's while the tracks change.
-    ItemList moved;
+    for (const auto& plan : plans)
+        for (const auto& item : plan.moved) vacateItemMedia(item);
     QSet<int32_t> touched;
-    for (const auto& plan : plans) {
-        for (const auto& item : plan.items) {
-            const auto placed = placements_.find(item.get());
-            const bool inStep = placed == placements_.end() ||
-                                (placed->second.range.start == item->startTime() &&
-                                 placed->second.range.duration == item->timeRange().duration);
-            if (item->trackID() == plan.target->trackID() && inStep) continue;
-            vacateItemMedia(item);
-            moved.append(item);
-        }
-    }
-    // Items without media of their own (layers drawn from the store) may only have changed order.
-    const bool reordered = std::any_of(plans.begin(), plans.end(),
-                                       [](const GroupPlan& plan) { return plan.target->dataArray() != plan.items; });
-    if (moved.isEmpty() && !reordered) return allFiled;
     {
         ZQAVTimeLineDataManager::PublishBatch batch(store_);
         for (const auto& plan : plans) {
-            for (const auto& item : plan.items) {
+            if (!plan.changed) continue;
+            for (const auto& item : plan.moved) {
                 if (item->trackID() == plan.target->trackID()) continue;
                 touched.insert(item->trackID());
                 if (const auto old = store_.trackWithTrackId(item->trackID())) old->removeAsset(item);
@@ -161,7 +199,8 @@
         }
         store_.publish();
     }
-    for (const auto& item : moved) placeItemMedia(item, speedOf(item));
+    for (const auto& plan : plans)
+        for (const auto& item : plan.moved) placeItemMedia(item, speedOf(item));
     for (const int32_t trackId : touched) {
         const auto track = store_.trackWithTrackId(trackId);
         if (!track) continue;
